Several choices on the word selection pages cannot be understood from their captions. In the list of top lists the last item just says "Нет", the CEFR list offers bare codes and "unknown", "Фраз. глагол" is abbreviated, and nothing says that "И" and "ИЛИ" have no effect while one of the two state lists is on "неважно". A learner has to guess what the exercise or word list will contain. Please show hints on these choices, for the part-of-speech boxes too, and keep the hints true as the selection changes. Captions, defaults and the generated statements must stay as they are.

The controls on these pages carry only a caption and an object name. TopCombo ends with "Нет", CEFRCombo holds the six codes and "unknown", and PartBox takes its text from kPartCaptions, where the phrasal verb is shortened to "Фраз. глагол". None of the three sets a tool tip. The meaning of "Нет" and "unknown" exists only as SQL in kNoTop and kNoCEFR, which a learner never reads as an explanation.

The state clause has a subtler gap. Both of its lists have "неважно" as the third item, while the arrays in stateFragment hold two conditions each, so that item yields no condition. With only one condition left there is nothing to join, and the choice between "И" and "ИЛИ" changes nothing. StateClause still presents the two buttons in the same way whatever the lists say.

Tool tips suit this need because they leave the layout, the captions and the item positions alone. The positions matter most: they are the values that the SQL fragments are looked up by, so the lists must keep their order and their length. Longer captions would also explain the choices, but Combo sizes its list to the contents, so they would widen both pages, and other code may well compare the texts.

Disabling "И" and "ИЛИ" while they have no effect is the obvious alternative for the state clause. I decide against it because a disabled control drops out of the focus order, and these pages let Enter move the focus from control to control. The builder does this by passing focusNextChild to TakeEnter. A hint tells the user the same thing and leaves keyboard movement and the stored choice untouched.

The texts belong beside the conditions that they explain. kNoTopHint and kCEFRHints therefore go directly under kNoCEFR, and kPartHints goes under kPartCaptions. Each of the two arrays gets a static_assert against its counterpart: kCEFRHints must have one entry more than kCEFRConditions, for "unknown", and kPartHints must be as long as kPartCaptions. A level or part that is added later without a hint then fails to compile instead of reading past an array.

A list needs its hints in two states. While it is open, the pointer rests on an item, and Qt takes the text from that item's Qt::ToolTipRole data, which hintItem sets. While it is closed, only the tool tip of the combo box itself counts, so followHints copies the chosen item's hint to the widget, once immediately and again on every currentIndexChanged. The immediate copy is needed because Combo has already set the initial index before the connection exists.

CEFRCombo shows the effect well. It starts on item 3, and today its tool tip is empty there, as it is for every other item. With the hints, item 3 gives "B2 – уровень выше среднего" from the start. When the builder restores a stored level of 6 through SelectItem, the list shows "unknown" as before, and its tool tip becomes "Слова, для которых уровень не указан".

A list can also end up with no selection, with a current index of -1. In that case currentData returns an invalid QVariant, toString gives an empty string, and the tool tip is cleared. The hint of the previous item therefore does not linger on a list that shows nothing. The same path covers TopCombo, where only "Нет" has a hint: choosing "Топ 500" after "Нет" empties the tool tip again.

For the joiner, followJoiner looks at both lists and picks the text for the two buttons. An index from 0 up to but not including kAnyState means that a list gives a condition, so "неважно" and -1 both count as giving none. With translation 0 and transcription 1 the buttons explain "both conditions" and "at least one condition". With translation 0 and transcription 2 both buttons say that they do not affect the selection. Today the buttons have no tool tip in either case.

The number 2 would then have a meaning in two places, in the arrays of stateFragment and in the new hint code. I give it the name kAnyState and use it as the size of both arrays as well, so that the position of "неважно" and the number of real conditions cannot drift apart. The array contents stay exactly the same, so the SQL text does not change.

The part boxes get a short hint with English examples, which also spells out "фразовый глагол". The hint for "Прочее" says instead that words with no part of speech at all are not included, because kNoPart requires the other column to be null while the box asks for 1. Every box also carries a second line saying that all boxes checked or none checked does not limit the selection. That line is worded about the boxes only, so it also holds when the page asks for words without a part and the boxes are ignored.

Plain-text tool tips are not wrapped by Qt, so the longer texts contain their own line break. All of them are written in Russian and go through QString::fromUtf8, as the captions in these functions do. If the program replaces captions from a language file, the hints probably stay Russian until that file has texts for them; this affects only the wording and not the behaviour.

The connections need no cleanup. The one in followHints has the list as both sender and context, and those in followJoiner use the clause's box as context, which is the parent of all the controls that the lambda touches. The lambda copies TStateClause, which is only a handful of pointers. One thing still has to be checked: if a page blocks a list's signals while it loads stored values, the tool tip stays at the old choice until the next change.

A test should build the controls and read the hints. For TopCombo it should expect an empty tool tip at index 2 and the hint text at index 7; for CEFRCombo it should step through every item and then through -1. For StateClause it should compare the tool tips of the two buttons with both lists on a condition, with one on "неважно", and after switching back. It should also confirm that item counts, item texts and the initially checked "И" are what they are now.

@@ -45,6 +45,18 @@
 constexpr const char* kNoCEFR = "((A1 is null) and (A2 is null) and (B1 is null) and "
                                 "(B2 is null) and (C1 is null) and (C2 is null))";
 
+// The hint of the item that selects kNoTop; its caption, "Нет", does not say what is missing.
+constexpr const char* kNoTopHint = "Слова, не входящие ни в один список «Топ»";
+// One hint per item of CEFRCombo: the names of the levels, then "unknown", which selects kNoCEFR.
+constexpr std::array<const char*, 7> kCEFRHints = {"A1 – начальный уровень",
+                                                   "A2 – элементарный уровень",
+                                                   "B1 – средний уровень",
+                                                   "B2 – уровень выше среднего",
+                                                   "C1 – продвинутый уровень",
+                                                   "C2 – владение в совершенстве",
+                                                   "Слова, для которых уровень не указан"};
+static_assert(kCEFRHints.size() == kCEFRConditions.size() + 1);
+
 constexpr std::array<const char*, 3> kThemeConditions = {"(theme1=1)", "(theme2=1)", "(theme3=1)"};
 
 // In TQueryState::parts order; the last one by TOtherSpelling.
@@ -66,6 +78,34 @@
 constexpr std::array<const char*, 10> kPartCaptions = {
     "Существительное", "Глагол",  "Прилагательное", "Наречие", "Числительное",
     "Местоимение",     "Предлог", "Фраз. глагол",   "Фраза",   "Прочее"};
+
+// Same order as the captions. "Прочее" is told apart from kNoPart, which wants (other is null).
+constexpr std::array<const char*, 10> kPartHints = {
+    "Имя существительное, например: table, freedom",
+    "Глагол, например: go, think",
+    "Имя прилагательное, например: big, quiet",
+    "Наречие, например: often, quickly",
+    "Имя числительное, например: two, third",
+    "Местоимение, например: she, this",
+    "Предлог, например: under, between",
+    "Фразовый глагол, например: give up, look after",
+    "Фраза, например: of course, by the way",
+    "Слова с отметкой «Прочее»; слова совсем без части речи сюда не входят"};
+static_assert(kPartHints.size() == kPartCaptions.size());
+// Second line of every part hint: partFragment gives no condition for none or all of the boxes.
+constexpr const char* kPartBoxesNote =
+    "Если отмечены все флажки или ни одного, они не ограничивают отбор.";
+
+// Position of "неважно" in both state lists, and so the number of real conditions before it.
+constexpr int kAnyState = 2;
+constexpr const char* kAnyTranslationHint = "Наличие перевода не учитывается";
+constexpr const char* kAnyTranscriptionHint = "Наличие транскрипции не учитывается";
+
+// The hints of "И" and "ИЛИ" while both state lists give a condition, and of either otherwise.
+constexpr const char* kAndHint = "Подходят слова, для которых верны оба условия";
+constexpr const char* kOrHint = "Подходят слова, для которых верно хотя бы одно условие";
+constexpr const char* kIdleJoinerHint =
+    "Не влияет на отбор: условие задано\nне более чем в одном списке";
 
 // Item `index` of a fragment list, or empty when there is no such item.
 template <std::size_t N> QString itemOf(const std::array<const char*, N>& list, int index) {
@@ -90,10 +130,10 @@
 // (transkript='')). The outer parentheses are needed because the fragment is later joined with
 // "and", which binds tighter than "or".
 QString stateFragment(const TQueryState& q) {
-    static constexpr std::array<const char*, 2> translation = {"(not (translated=''))",
-                                                               "(translated='')"};
-    static constexpr std::array<const char*, 2> transcription = {"(not (transkript=''))",
-                                                                 "(transkript='')"};
+    static constexpr std::array<const char*, kAnyState> translation = {"(not (translated=''))",
+                                                                       "(translated='')"};
+    static constexpr std::array<const char*, kAnyState> transcription = {"(not (transkript=''))",
+                                                                         "(transkript='')"};
     const QString tr = itemOf(translation, q.translation);
     const QString tk = itemOf(transcription, q.transcription);
     const QString joiner = q.joiner == 1 ? QStringLiteral(" or ") : QStringLiteral(" and ");
@@ -251,6 +291,39 @@
     return value >= 0 && value < count ? value : design;
 }
 
+namespace {
+
+// The hint of one item, shown while the pointer rests on it in the open list.
+void hintItem(QComboBox* c, int index, const char* hint) {
+    c->setItemData(index, QString::fromUtf8(hint), Qt::ToolTipRole);
+}
+
+// Makes the closed list show the hint of its chosen item, now and after each change. An item
+// without a hint, or no selection at all, leaves the list without one.
+void followHints(QComboBox* c) {
+    const auto show = [c] { c->setToolTip(c->currentData(Qt::ToolTipRole).toString()); };
+    QObject::connect(c, &QComboBox::currentIndexChanged, c, show);
+    show();
+}
+
+// Keeps the hints of "И" and "ИЛИ" true for the two lists: stateFragment uses the joiner only
+// when both of them give a condition. The buttons stay enabled, so the focus order is the same.
+void followJoiner(const QueryParts::TStateClause& c) {
+    const auto show = [c] {
+        const auto restricts = [](const QComboBox* list) {
+            return list->currentIndex() >= 0 && list->currentIndex() < kAnyState;
+        };
+        const bool both = restricts(c.translation) && restricts(c.transcription);
+        c.andButton->setToolTip(QString::fromUtf8(both ? kAndHint : kIdleJoinerHint));
+        c.orButton->setToolTip(QString::fromUtf8(both ? kOrHint : kIdleJoinerHint));
+    };
+    for (QComboBox* list : {c.translation, c.transcription})
+        QObject::connect(list, &QComboBox::currentIndexChanged, c.box, show);
+    show();
+}
+
+} // namespace
+
 namespace QueryParts {
 
 QGroupBox* Clause(QWidget* parent, const char* name) {
@@ -290,15 +363,23 @@
 
 QComboBox* TopCombo(QWidget* parent, const char* name, int initial) {
     // The order must match kTopConditions, with the "none" item directly after the last condition.
-    return Combo(
+    auto* c = Combo(
         parent, name,
         {"Топ 100", "Топ 200", "Топ 500", "Топ 1000", "Топ 2000", "Топ 3000", "Топ 5000", "Нет"},
         initial);
+    // Only "Нет" needs a hint; the other captions name their list.
+    hintItem(c, int(kTopConditions.size()), kNoTopHint);
+    followHints(c);
+    return c;
 }
 
 QComboBox* CEFRCombo(QWidget* parent, const char* name) {
     // The list starts on item 3, B2.
-    return Combo(parent, name, {"A1", "A2", "B1", "B2", "C1", "C2", "unknown"}, 3);
+    auto* c = Combo(parent, name, {"A1", "A2", "B1", "B2", "C1", "C2", "unknown"}, 3);
+    for (int i = 0; i < int(kCEFRHints.size()); ++i)
+        hintItem(c, i, kCEFRHints[i]);
+    followHints(c);
+    return c;
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const char* text) {
@@ -355,12 +436,19 @@
     c.grid->setColumnStretch(3, 1);
     c.translationLabel->setBuddy(c.translation);
     c.transcriptionLabel->setBuddy(c.transcription);
+    hintItem(c.translation, kAnyState, kAnyTranslationHint);
+    hintItem(c.transcription, kAnyState, kAnyTranscriptionHint);
+    followHints(c.translation);
+    followHints(c.transcription);
+    followJoiner(c);
     return c;
 }
 
 QCheckBox* PartBox(QWidget* parent, int i, const char* name) {
     // The index is not checked: i must be 0 to 9.
     auto* c = new QCheckBox(QString::fromUtf8(kPartCaptions[i]), parent);
+    // Two lines, because a plain text hint is not wrapped.
+    c->setToolTip(QString::fromUtf8(kPartHints[i]) + '\n' + QString::fromUtf8(kPartBoxesNote));
     c->setObjectName(QLatin1String(name));
     return c;
 }
